The environment fuzz target accepts the default local time for any ZAN64_LOCAL_TIME text, so a reader that wrongly refuses a valid date passes unnoticed. A fully written "YYYY-MM-DD HH:MM:SS" time from 1980 to 2099 should have to come back as exactly that moment.

check_clock treats its two values differently. A boot number in range must come back as spelled, and otherwise the default is required. For the local time, the function returns as soon as local equals kScriptedLocalTime, without asking whether the text deserved the default. Only a time that was taken goes on to have its fields compared. A reader that refuses good dates, or even all dates, therefore passes.

The missing half needs an independent opinion on which texts must be taken, in the way spelled_units gives one for the boot units. I add spelled_time beside it. It reads six fields, keeps the year within 1980 to 2099, converts them with timegm and spells the result again with strftime. Only a text identical to that new spelling counts. This avoids a hand-written table of month lengths, and it makes no claim about loose forms such as single-digit months, where sscanf is more lenient than the documented format. I could instead generate a valid date from the input bytes, but that would leave the early return just as blind to the text under test.

Take "1995-02-28 12:00:00", which is 793972800 seconds. If the reader refuses it, local is 781348500, and the present lines return without complaint. With the new comparison, the check fails. For "1995-02-30 12:00:00", timegm normalises the date to 2 March, the spelling differs, and spelled_time answers false, so the default stays acceptable.

The comparison has to stand before the early return, because the refused case leaves there. A text that spells the default moment itself still passes, since both values are equal. A seconds field of 60 rolls over into the next minute and so demands nothing. Good inputs to pin this down are the first and last seconds of the range, 29 February in leap and common years, and a valid date with one trailing character. The startup header documents this format, so a correct reader should satisfy the stricter check.

@@ -64,6 +64,24 @@
     return true;
 }
 
+// The time the text spells in full, as "YYYY-MM-DD HH:MM:SS" within 1980 to
+// 2099: the moment it names, spelled anew, gives the same text.
+bool spelled_time(const std::string &text, int64_t *seconds) {
+    struct tm tm {};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+        return false;
+    if (tm.tm_year < 1980 || tm.tm_year > 2099) return false;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    const time_t t = timegm(&tm);  // also brings the fields into their ranges
+    char again[32] = "";
+    if (std::strftime(again, sizeof again, "%Y-%m-%d %H:%M:%S", &tm) == 0) return false;
+    if (text != again) return false;
+    *seconds = static_cast<int64_t>(t);
+    return true;
+}
+
 void check_clock(const std::string &units, const std::string &when) {
     setenv("ZAN64_EVENTS", "", 1);
     setenv("ZAN64_BOOT_UNITS", units.c_str(), 1);
@@ -76,6 +94,9 @@
         fuzz_check(boot == static_cast<uint32_t>(spelled));
     else
         fuzz_check(boot == kScriptedBootUnits);
+    // A time written in full must be taken, not answered with the default.
+    int64_t written = 0;
+    if (spelled_time(when, &written)) fuzz_check(local == written);
     if (local == kScriptedLocalTime) return;
     // A time taken: its fields are the ones the text gives, and in range.
     const time_t t = static_cast<time_t>(local);
